When the output path is a symbolic link to a file that does not exist yet, the renderer replaces the link itself with the picture. A link to an existing file is kept, and the file behind it is replaced. Make both cases agree: the link should stay, and the missing file should be created where the link leads, also through a chain of links. If that file cannot be created, for example because its folder is missing, writing should fail, leave the link alone and say where it leads. Users who point a link at their next output would otherwise silently lose it.

The TPictureFile constructor already intends to respect links: its comment says that a symbolic link stays a link and that the file it points to is the one replaced. It uses lstat to detect a link, asks realpath for the file behind it and stores the answer in target_. Everything after that works on target_: the stat checks, the mode and the folder in which mkstemp creates the temporary file.

The gap is in the failure of realpath. That function returns a null pointer when the last component of the resolved path does not exist, and the present code then leaves target_ as it was, which is path_. The following stat follows the link, finds nothing and sets ENOENT, so the constructor takes the branch for a new file. Nothing records that path_ is a link. The final rename in Commit probably goes to target_, and a rename onto a symbolic link replaces the link, not what it points to.

Take /out/latest.png as a link with the text archive/42.png, where /out/archive exists but 42.png does not. Today realpath fails, target_ stays /out/latest.png, and the temporary file is created in /out. The picture ends up as /out/latest.png and the link is gone. With the change, target_ becomes /out/archive/42.png, the temporary file is created in /out/archive, and the picture gets the name that the link promises.

I keep realpath as the first attempt, because it gives the right answer for existing files and that case should not change. Only when it fails do I follow the links by hand with readlink. Creating an empty file behind the link so that realpath succeeds would be shorter, but it would leave that empty file around if rendering failed later, which defeats the purpose of the temporary file. Opening the target directly has the same weakness.

A link's text can be absolute or relative. An absolute text is the next path as it stands. A relative one is relative to the folder that holds the link, not to the working directory, so I join it to FolderOf of the link's path. I do not normalise components such as "..", because the kernel resolves them correctly even if a folder on the way is itself a link, while a textual clean-up could name a different folder.

Following has to be repeated, since a link can point to another link that points to the missing file. It stops at the first path that readlink refuses, which is normally the missing file. If readlink refuses for another reason, such as a folder that may not be searched, the stat that follows meets the same obstacle and reports it as it does today.

The repetition also needs a bound, because links can form a circle. I allow 40, the limit that Linux uses. When the bound is reached, the constructor fails with the text for ELOOP. For a circle this is the same reason as today, since stat on such a path also fails with ELOOP. Falling back to path_ there would be a mistake: a chain of exactly 40 links ending in a missing file could still pass stat with ENOENT, and the link would be replaced again.

The error text needs some care too. Suppose /out/archive does not exist either. Today the picture simply replaces the link in /out. With the change mkstemp fails with ENOENT, and a bare "No such file or directory" about /out/latest.png would puzzle someone who can see that name in the folder. So when the output is a link and its file is missing, the reason also names target_, passed through Quoted. I save the strerror text before building the longer message, so that no later call can disturb errno. For an ordinary path, and for a link to an existing file, the reason remains the plain system text.

The mode needs no separate treatment. The missing file behind a link goes through the same ENOENT branch as any other new file, so it gets NewFileMode. That branch is also the right place to record that the file is new, because the mkstemp check needs to know it. The remaining checks on target_, for folders and for files that are not regular, stay in place and now see the path at the end of the chain.

A test should create a link to a missing file in another folder, commit a picture through it, and check that the link is still a link and that the picture exists at its destination. It should repeat this with an absolute link text and with a chain of two links. A link into a missing folder should throw TFileError with a message that contains the destination, leaving the link in place. Two links that point at each other should still fail, and a link to an existing file should still have that file replaced.

@@ -51,6 +51,38 @@
   return path.substr(0, slash);
 }
 
+// The most links followed from one path; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// The path a symbolic link leads to, or nothing if there is no link to read at the path.
+std::optional<std::string> LinkedPath(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  const std::string linked(text, static_cast<std::size_t>(length));
+  if (linked.starts_with('/')) return linked;
+  // A relative link starts from the folder that holds it, not from the working directory.
+  return FolderOf(path) + "/" + linked;
+}
+
+// The file at the end of a chain of links, whether it exists or not, or nothing if the chain
+// is too long or runs in a circle.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+  }
+  // realpath refuses a file that is missing, so the links are followed one by one.
+  std::string file = path;
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkedPath(file);
+    if (!next) return file;
+    file = *next;
+  }
+  return std::nullopt;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -95,14 +127,16 @@
 }
 
 TPictureFile::TPictureFile(std::string path) : path_(std::move(path)), target_(path_) {
-  // A symbolic link stays a link: the file it points to is the one replaced.
+  // A symbolic link stays a link: the file it points to is the one replaced, or created if it
+  // is missing.
   struct stat status {};
-  if (lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = realpath(path_.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
+  const bool isLink = lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  if (isLink) {
+    const std::optional<std::string> file = FileBehindLinks(path_);
+    if (!file) Fail(std::strerror(ELOOP));
+    target_ = *file;
+  }
+  bool isNew = false;
 
   if (stat(target_.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) Fail("it is a folder");
@@ -113,12 +147,18 @@
   } else if (errno != ENOENT) {
     Fail(std::strerror(errno));
   } else {
+    isNew = true;
     mode_ = NewFileMode();
   }
 
   std::string name = FolderOf(target_) + "/.kestrune-render-XXXXXX";
   descriptor_ = mkstemp(name.data());
-  if (descriptor_ < 0) Fail(std::strerror(errno));
+  if (descriptor_ < 0) {
+    const std::string reason = std::strerror(errno);
+    // The link itself is there, so the reason alone would seem to be about the wrong file.
+    if (isLink && isNew) Fail("it is a link to " + Quoted(target_) + ": " + reason);
+    Fail(reason);
+  }
   temporary_ = name;
   SetPending(temporary_);
 }
